Some of the merge dialog's multi-step tests let one step's result hide a later step's, or spoil it. If the message helper finds a wrong number of messages, the messages stay behind and fail the next check too. Switching back from group 2 is not checked for its start channel. A start refused while nothing is selected is not checked for its message. The two refusals on the document path share one message total. I want these steps judged on their own results, and a failure in the illegal-start loop should say which start caused it.

The clearest fault is in ExpectShown. It asserts that test_seams.messages holds exactly one entry, checks the fields of that entry, and clears the list in its last statement. A failed ASSERT_EQ returns from the function immediately, so the clear is skipped exactly when the count is wrong. The return leaves only the helper, so the calling test carries on with the old messages still in the list. The comment promises that a later call sees only its own message, and that does not hold after a failure.

The loop over illegal starts shows the effect. Suppose start 0 shows two messages by mistake and the other starts behave correctly. At present the count is 2 in the first pass, the assertion fails, and both messages stay. Start -1 then adds its one correct message, the count is 3, and that pass fails as well, as do 240, 241 and 2'147'483'647. One fault is reported as five. If the list is emptied before the count is checked, the pass for 0 fails and the pass for -1 finds exactly one message.

I therefore move the messages into a local vector first and run every check on that vector. Swapping with an empty vector does this in one statement and needs nothing beyond std::vector, which the helper's data already uses. Changing the ASSERT_EQ to an EXPECT_EQ would also reach the clear, but it would then read element 0 of a possibly empty list. Clearing in each caller would spread the same duty over many tests. The four field checks keep their expected values.

The same loop has a second weakness. Only the check of the answer prints the start, so a failure inside ExpectShown does not say which pass it belongs to. The image is compared once, after all five refusals, so a changed byte cannot be traced to a start either. A SCOPED_TRACE at the top of the body labels every failure in the pass, including those raised in the helper, which makes the streamed value on the first check redundant. The image comparison moves into the body, where it covers each refusal and still runs before start 1 is merged.

The group test has a gap of a different kind. After switching to group 2 it expects the start to be 11, but after switching back it checks only the count and the group. Adding a check for 11 there would prove nothing, because 11 is already stored from the first switch. If SetGroup2 ignored the start when turned off, the value would still be 11. Setting options_.start to 99 before the second call makes the check meaningful: a correct call gives 11, and a call that skips the reset leaves 99. The header says that SetGroup2 sets the start again unless channels are overwritten, for either value of its argument.

In the test with an empty selection, Accept(0) is checked only for its answer. That answer shows that the start wins over the selection, but not that the user sees only the message about the start. ExpectShown has already emptied the list after Accept(50), so a second call with kIllegalStart pins exactly one message with the right text. I also compare the image again there, because this is a separate refusal.

The document test makes two refusals, a missing file and start 240, and then expects two messages in total. Its comment says that each shows one, but a total of 2 also passes when the missing file shows two messages and start 240 shows none. With a check after the first refusal, that case fails at once with 2 instead of 1. I clear the list between the two, so the second refusal must show its own message, and I compare the document after both. ExpectShown belongs to the other fixture, and I do not want to guess at the wording for the missing file, so counts are enough here.

None of this needs a change in the program. ReadMergeSource and MergeIntoImage are both declared to show the reason when they refuse, so together with the present total of 2, each refusal must account for exactly one message. The stricter checks should therefore hold with the program as it stands. What they add is that a future regression fails at the step that caused it.

@@ -56,14 +56,16 @@
     return AcceptMerge(*image_, *working_copy_, source_, options_, start);
   }
   void ExpectShown(const std::string& text, Icon icon) {
-    // Exactly one message must have been shown. The list is cleared afterwards so that a later
-    // call, or the next pass of a loop, again sees only its own message.
-    ASSERT_EQ(test_seams.messages.size(), 1U);
-    EXPECT_EQ(test_seams.messages[0].text, text);
-    EXPECT_EQ(test_seams.messages[0].caption, "QZ-7H Programmer");
-    EXPECT_EQ(test_seams.messages[0].icon, icon);
-    EXPECT_EQ(test_seams.messages[0].buttons, Buttons::kOk);
-    test_seams.messages.clear();
+    // Exactly one message must have been shown. The list is emptied before anything is checked,
+    // because a failed ASSERT_EQ leaves this function at once. So a later call, or the next pass
+    // of a loop, sees only its own message even after a failure here.
+    std::vector<ShownMessage> shown;
+    shown.swap(test_seams.messages);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, "QZ-7H Programmer");
+    EXPECT_EQ(shown[0].icon, icon);
+    EXPECT_EQ(shown[0].buttons, Buttons::kOk);
   }
 
   std::unique_ptr<CloneImage> image_ = MakeRadio();
@@ -138,8 +140,12 @@
   EXPECT_EQ(SetGroup2(*image_, source_, options_, true), 3);
   EXPECT_EQ(options_.group, 2);
   EXPECT_EQ(options_.start, 11);
+  // The start is moved away again, because the 11 from the first switch would otherwise pass for
+  // the result of the second.
+  options_.start = 99;
   EXPECT_EQ(SetGroup2(*image_, source_, options_, false), 3);
   EXPECT_EQ(options_.group, 1);
+  EXPECT_EQ(options_.start, 11);
 }
 
 TEST_F(MergeDialog, KeepsTheStartWithTheGroupWhileChannelsAreOverwritten) {
@@ -169,10 +175,12 @@
   // the image stays byte for byte as before. Start 1 still merges afterwards, so the refusals left
   // no state behind.
   for (const int start : {0, -1, 240, 241, 2'147'483'647}) {
-    EXPECT_EQ(Accept(start), MergeAnswer::kIllegalStart) << start;
+    // The trace names the start in every failure of this pass, those inside ExpectShown included.
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(Accept(start), MergeAnswer::kIllegalStart);
     ExpectShown(kIllegalStart, Icon::kStop);
-  }
-  EXPECT_EQ(*image_, before);
+    EXPECT_EQ(*image_, before);
+  }
   EXPECT_EQ(Accept(1), MergeAnswer::kMerged);
 }
 
@@ -196,6 +204,9 @@
   ExpectShown("No memories selected for merge", Icon::kInformation);
   EXPECT_EQ(*image_, before);
   EXPECT_EQ(Accept(0), MergeAnswer::kIllegalStart);
+  // Only the message about the start is shown, not the one about the selection as well.
+  ExpectShown(kIllegalStart, Icon::kStop);
+  EXPECT_EQ(*image_, before);
 }
 
 TEST_F(MergeDialog, RefusesARunThatIsTooShort) {
@@ -303,13 +314,17 @@
 TEST_F(MergeIntoDocument, LeavesTheDocumentAloneWhenItIsRefused) {
   const CloneImage before = *image_;
   EXPECT_EQ(Merge(folder_.File("absent.rdf"), 100), std::nullopt);
+  // A missing file gives nullopt, shows one message and leaves the document unchanged. The list is
+  // then cleared, so that the next refusal has to show a message of its own.
+  EXPECT_EQ(*image_, before);
+  EXPECT_EQ(test_seams.messages.size(), 1U);
+  test_seams.messages.clear();
   const std::string path = folder_.File("other.rdf");
   PutFile(path, ThreeChannels().bytes);
-  // Both a missing file and start 240 give nullopt, each shows one message, and the document is
-  // left unchanged.
+  // Start 240 is refused in the same way, although this file can be read.
   EXPECT_EQ(Merge(path, 240), std::nullopt);
   EXPECT_EQ(*image_, before);
-  EXPECT_EQ(test_seams.messages.size(), 2U);
+  EXPECT_EQ(test_seams.messages.size(), 1U);
 }
 
 }  // namespace
